The address form shows the hourglass only while the Konditionen figures are computed. Its other long operations leave the normal cursor standing, so on a large address table the program looks hung and users may click again. Show the hourglass also while the branch and type lists are first filled from the addresses, while a selection is applied, while an address is deleted with its dependent rows, and while those rows are moved to a changed number or back again. The normal cursor must have returned before any of these operations reports its own failure or refusal.

The address form already has a way to tell the user that it is busy: ShowKonditionen calls BusyCursor(true) on the form's view, runs ComputeKonditionen, and calls BusyCursor(false) afterwards. The other operations that work through whole tables do not do this. The walk that fills the branch and type lists, ApplyAuswahl, DeleteAddress, RenumberAddress and UndoRowChanges all run with the normal cursor. The comment in the walk itself speaks of 1,000,000 addresses, so the wait there is not theoretical.

The form runs on the GUI thread, so the window does not react while such a call is running. Without the hourglass the user has no sign that the click was accepted. For a deletion or a number change this matters most, because a second click or a forced end of the program in the middle of the cascade is what one wants to avoid.

The simplest way would be to copy the pattern of ShowKonditionen to the other five places. I do not want that, because the pattern needs BusyCursor(false) twice: once in the catch block before ShowException, and once after the try block on the normal path. Five more copies would mean many more chances to forget one of these calls, and a forgotten call leaves the hourglass on for good. It also only covers exceptions derived from std::exception.

So I put the pair into a small scope class, TBusyCursor, in the file's unnamed namespace. Its constructor switches the hourglass on and its destructor switches it off. Because it keeps a reference to the form and asks for View() each time, it handles a form without a view exactly as ShowKonditionen does now: the call is skipped. That case is real, because the core is designed to run headless in tests.

The order of cursor and message box needs care. If the scope object simply stood at the top of DeleteCurrent, ShowRefusal would open its box under the hourglass, and the user would have to press a button with a cursor that says wait. The scope therefore has to end between the cascade and ShowRefusal. A helper template, WhileBusy, does this: it creates the TBusyCursor, runs the given callable, and returns its result. The cursor is normal again as soon as the result is in r, and ShowRefusal runs after that.

The same construction covers the exception path. When the callable throws, stack unwinding destroys the TBusyCursor before the body of the catch block is entered, so ShowException always finds the normal cursor. This lets ShowKonditionen lose its explicit calls, including the early return in its handler, while it still resets konditionen_ and keeps konditionen_.Euro at mainIsEuro_ after a failure. The view receives the same two calls from it as today.

The list walk is the one place where I use TBusyCursor directly. Its work is a longer piece of a try block and returns no value, so wrapping it in a lambda would only indent it without gain. Declared as the first statement inside that try block, the object goes out of scope when the block is left, whether normally or by an exception. Putting it next to DisableControls, outside the try block, would be wrong, because it would then still be alive while the handler shows its message.

Take a selection for which ApplyAuswahl throws. Today the view receives no BusyCursor call from SetSelection, the message appears, and n is 0. With the new code the view receives BusyCursor(true), then BusyCursor(false), then the message appears, and n is again 0. For an empty TAuswahl the function returns 0 before it reaches the try block, so the view still receives no call from it, which is right because there is nothing to wait for.

Take a number change that RenumberAddress refuses because another user has a row locked, so that r.Ok is false and r holds a message. Today ShowRefusal follows with no cursor change before it. With the new code the sequence is BusyCursor(true), RenumberAddress, BusyCursor(false), ShowRefusal, and then QueryDependents as before. If the number change succeeds but the record is then not posted, NumberChangeFailed wraps UndoRowChanges in the same way, and left is known before the box about the remaining rows is built.

Nesting is the one point that still has to be checked. Moving the main table's cursor inside ApplyAuswahl probably triggers the form's record-change handling, and that may call ShowKonditionen while its page is open. The calls would then be true, true, false, false. They are balanced, so the cursor ends up normal in either case; if the view does not count them, the hourglass merely disappears a little early. A message raised by such nested handling could still appear under the hourglass, which is why I promise the normal cursor only for the operations' own reports.

Nothing changes for callers. The signatures stay as they are, both new names are local to this file, and the return values of DeleteCurrent, NumberChanged and SetSelection are computed from the same results as before. The address window, which calls OpenDokument and then ShowKonditionen, needs no change, and the view interface already offers BusyCursor with an empty default.

A test should use a view that records its BusyCursor calls together with the message boxes. It should pin down that a successful deletion, a refused number change and a selection that throws each give as many false calls as true calls, and that the last false comes before the message. One case with empty lists should check that the first show of the form switches the hourglass on and off, and one without a view should check that the operations still run.

@@ -24,6 +24,32 @@
   for (char& c : nr)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return nr;
+}
+
+// The hourglass of the form's view for as long as the object lives. An
+// object declared inside a try block is gone before the handler runs, so
+// that a message box never opens under the hourglass of its own operation.
+// A form without a view (a test) has no cursor to change.
+class TBusyCursor {
+ public:
+  explicit TBusyCursor(catalogue::TDataFormCore& form) : form_(form) { Show(true); }
+  ~TBusyCursor() { Show(false); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  void Show(bool on) {
+    if (form_.View()) form_.View()->BusyCursor(on);
+  }
+  catalogue::TDataFormCore& form_;
+};
+
+// The result of WORK, run under the hourglass; the normal cursor is back
+// when the caller gets the result (or the exception).
+template <class TWork>
+auto WhileBusy(catalogue::TDataFormCore& form, TWork work) {
+  const TBusyCursor busy(form);
+  return work();
 }
 
 // A cascade that was refused or failed: the lock message as the form shows
@@ -223,17 +249,15 @@
   if (!Table_Dokument.Active() || !form.Table_Main.Active() || form.Empty()) return;
   const db::TField* nr = form.Table_Main.FindField("KU_NR");
   if (!nr) return;
-  if (form.View()) form.View()->BusyCursor(true);
-  try {
-    konditionen_ = ComputeKonditionen(Apollo_Dokument, nr->AsString(), invoiceMask_, mainIsEuro_);
+  try {
+    konditionen_ = WhileBusy(form, [&] {
+      return ComputeKonditionen(Apollo_Dokument, nr->AsString(), invoiceMask_, mainIsEuro_);
+    });
   } catch (const std::exception& e) {
     konditionen_ = TKonditionen{};
     konditionen_.Euro = mainIsEuro_;
-    if (form.View()) form.View()->BusyCursor(false);
-    ui::ShowException(e);
-    return;
-  }
-  if (form.View()) form.View()->BusyCursor(false);
+    ui::ShowException(e);
+  }
 }
 
 void TAdressVariant::QueryDependents(catalogue::TDataFormCore& form) {
@@ -272,6 +296,8 @@
   const std::uint32_t recno = form.Apollo_Main.RecNo();
   t.DisableControls();
   try {
+    // The walk reads every address: the user sees that the form is at work.
+    const TBusyCursor busy(form);
     // The rows straight from the engine's cursor: only two fields are
     // wanted, and the data set's fields and links would cost more than the
     // read (1,000,000 addresses).
@@ -360,7 +386,8 @@
   TAdressTables tabs{&form.Apollo_Main, &form.Fts_Main, Table_Info.Active() ? &Apollo_Info : nullptr,
                      Table_Termin.Active() ? &Apollo_Termin : nullptr};
   try {
-    const TDeleteResult r = DeleteAddress(tabs);
+    // The hourglass ends with the cascade, before a refusal is shown.
+    const TDeleteResult r = WhileBusy(form, [&] { return DeleteAddress(tabs); });
     ShowRefusal(r);
   } catch (const std::exception& e) {
     ui::ShowException(e);
@@ -378,7 +405,8 @@
   queriedFor_.clear();
   moved_.clear();
   try {
-    TDeleteResult r = RenumberAddress(tabs, oldNumber);
+    // The hourglass ends with the move, before a refusal is shown.
+    TDeleteResult r = WhileBusy(form, [&] { return RenumberAddress(tabs, oldNumber); });
     ShowRefusal(r);
     if (!r.Ok) QueryDependents(form);
     if (r.Ok) moved_ = std::move(r.Done);
@@ -391,7 +419,7 @@
 
 void TAdressVariant::NumberChangeFailed(catalogue::TDataFormCore& form, const std::string& oldNumber) {
   // The address keeps its stored number: so do the rows moved for it.
-  const std::size_t left = UndoRowChanges(moved_);
+  const std::size_t left = WhileBusy(form, [&] { return UndoRowChanges(moved_); });
   moved_.clear();
   if (left > 0) {
     std::string old = oldNumber;
@@ -535,7 +563,11 @@
   if (auswahl.Empty()) return 0;
   std::uint32_t n = 0;
   try {
-    n = ApplyAuswahl(form.Apollo_Main, Table_Termin.Active() ? &Apollo_Termin : nullptr, auswahl);
+    // The selection is evaluated over the whole table; its result is
+    // reported under the normal cursor again.
+    n = WhileBusy(form, [&] {
+      return ApplyAuswahl(form.Apollo_Main, Table_Termin.Active() ? &Apollo_Termin : nullptr, auswahl);
+    });
   } catch (const std::exception& e) {
     ui::ShowException(e);
     n = 0;
